Some of the painted slider's tests would still pass if the behaviour they cover were broken. A colour stop that was never set counts as black. The painting check accepts any non-null image, even if the track's colours are ignored. The check that reshaping stays silent would also pass if the callback could never be reached. The knob's two-pixel margin is measured on the right only, by a search that hangs if every point counts as the knob. Please make these checks fail in those cases, and cover the left margin too. The widget itself stays as it is.

The common fault here is a check that passes for the wrong reason. Four spots have it: the colour comparison in near, the painting part of the shape test, the zero count of callbacks after the reshapes, and the double-click test around the knob. In each of them I can name a plausible defect in the slider that the present lines would let through, or that would hang the run. That is what I want to repair, without touching the widget.

I start with near. It compares redF, greenF and blueF with a tolerance of 1e-3 and looks at nothing else. A default-constructed QColor is invalid, but its three channels read as 0. So near(QColor(), QColor(Qt::black)) gives three differences of 0 and returns true. If a track returned an unset colour where black is expected, the comparison would accept it.

The repair is to compare isValid() on both sides before the channels. With that, the same call sees false against true and returns false, while two valid blacks still match. I do not switch to QColor's own ==, because the comment above near gives a good reason against it: it also compares the colour spec, so equal-looking HSV and RGB colours would differ. Alpha stays ignored, as the comment says, since these checks are about hue and shade.

Next is the painting part of the shape test. It grabs the slider once with the cyan and red track and once after a reshape to an empty track, and asks each time only that the result is not null. A slider resized to 200 by 22 gives a non-null pixmap whatever its paint code draws. A paint routine that ignored the track entirely would therefore pass both lines.

Comparing the two images is the obvious remedy, but the knob has to be in the same place in both. Today the first grab happens at whatever position construction leaves, and the second after a reshape that shows 0 in the range -100 to 100, which is position 500. Two such images could differ because of the knob alone. I therefore reshape to the value 0 before each grab, so that size and position agree and only the track varies.

I also grab the slider with red and cyan swapped. An image that differs from the ordinary groove proves that some colour reaches the groove, but not that the stops run in the order given. The swapped track must give a third image, different from both others. I avoid checking single pixels, because the exact groove area, the frame and the antialiasing belong to the style and would tie the test to one platform.

The third spot is the callback count. After a series of reshapes the test expects calls to be 0. That is the right expectation, but it holds equally well if the callback is never connected, or if a reshape blocks the signals and forgets to unblock them. A zero proves silence only when the same counter is known to be able to rise on the same object.

So after the zero check I move the slider once with setValue(1) and expect calls to be 1. The line just before has established that the position is 0, so this is a real change of value and must be reported. With signals left blocked, the present lines pass with a count of 0, whereas the new ones fail with 0 against 1. The old comment says the count is checked last, which stops being true, so I reword it.

The double-click test needs the most work. It finds the knob's right edge by stepping a pixel at a time for as long as isOnKnob accepts the next point. If isOnKnob accepted every point, that loop would have no sensible end, and the test would hang instead of failing. The points it then clicks also come from the function being tested. Only the final comparison brings in the handle as the style reports it, and that is done for the right side alone.

I turn this around and take the handle rectangle from the style first, then derive every point from it. As an example, take a handle covering x from 142 to 156, with its centre at 149. The present walk should end at 158 and reject 159, and it says nothing about the left. In the new lines first is 140 and last is 158, each pixel between them must be accepted, and 139 and 159 must both be refused. The loop is bounded by the rectangle, so a function that accepts everything fails at once.

The left side is worth the extra lines because isOnKnob promises the knob or anything within 2 pixels of it, with no preferred direction. A margin that was 0 or 10 pixels wide on the left would pass today. The far click has a similar hole: with the centre at 149 the condition picks x = 295, so x = 5 is never tried. I click both, since the knob sits in the middle of a 300 pixel wide slider and both points are well away from it.

Order matters as well. The present test measures the handle for its last comparison after several double-clicks, two of them beside the knob. By default Qt treats a double-click as another press, and a press on a slider's groove usually moves the knob by a page. Whether this slider passes such a double-click on still has to be checked in its event handler, but the test should not depend on the answer.

For that reason I measure everything before the first click, and a small local lambda brings the slider back to the value 50 before each one. It first calls setSliderDown(false), because reshape leaves the position alone while the knob is held, and a double-click could in principle leave it held. An alternative is to measure the handle again after every click, but then the points would drift with the knob and a failure would be harder to read.

Getting the rectangle needs little: knobCentre already asks the style for it and then throws away all but the centre. I let it return the whole QRect under the name knobRect, and the caller takes center() itself. That also removes the second hand-filled QStyleOptionSlider at the end of the double-click test, which does not set subControls as the helper does. Nothing outside this test can depend on the old name, because the helper sits in an anonymous namespace.

No existing expectation gets weaker. The right margin is still exactly two pixels, the handle must still reach past its centre, the right button still does nothing, and the count still goes from 1 to 2 only on an accepted point, then to 3 for the other side. The checks I add rest on what the slider already promises about its track, its callback and its knob, so I expect them to hold without any change to the widget. If one of them does fail, that is a defect in the slider to look into and no reason to soften the test.

@@ -22,17 +22,19 @@
 
 // Compares RGB channels instead of using QColor's ==, which also compares the colour spec, so an
 // HSV colour and an RGB one that look the same would differ. The tolerance of 0.001 is below one
-// 8-bit step (1/255, about 0.004). Alpha is ignored.
+// 8-bit step (1/255, about 0.004). Alpha is ignored. Validity is compared as well, because the
+// channels of an invalid QColor read as 0 and a stop that was never set would pass for black.
 bool near(const QColor &a, const QColor &b)
 {
-    return std::abs(a.redF() - b.redF()) < 1e-3 && std::abs(a.greenF() - b.greenF()) < 1e-3
+    return a.isValid() == b.isValid()
+           && std::abs(a.redF() - b.redF()) < 1e-3 && std::abs(a.greenF() - b.greenF()) < 1e-3
            && std::abs(a.blueF() - b.blueF()) < 1e-3;
 }
 
 // Asks the style for the handle rectangle, filling the option by hand because
 // QSlider::initStyleOption is protected. The answer depends on the slider's size and position, so
 // call this only after both are set.
-QPoint knobCentre(CameraRawSlider &slider)
+QRect knobRect(CameraRawSlider &slider)
 {
     QStyleOptionSlider option;
     option.initFrom(&slider);
@@ -42,7 +44,7 @@
     option.sliderPosition = slider.sliderPosition();
     option.sliderValue = slider.value();
     option.subControls = QStyle::SC_All;
-    return slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider).center();
+    return slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
 }
 
 } // namespace
@@ -156,11 +158,20 @@
     QCOMPARE(slider.maximumHeight(), 22);
     QCOMPARE(slider.toolTip(), QStringLiteral("Cyan / Red. Double-click to reset."));
     QCOMPARE(slider.accessibleName(), slider.toolTip());
-    // Painting with and without colours goes through.
+    // The three paintings share one size and one knob position (500), so only the track can make
+    // them differ: the colours from the ordinary groove, and one order of colours from the other.
     slider.resize(200, 22);
-    QVERIFY(!slider.grab().isNull());
+    slider.reshape(-100, 100, {7, 0, Qt::cyan, Qt::red}, 0);
+    const QImage coloured = slider.grab().toImage();
+    QVERIFY(!coloured.isNull());
+    slider.reshape(-100, 100, {7, 0, Qt::red, Qt::cyan}, 0);
+    const QImage swapped = slider.grab().toImage();
+    QVERIFY(swapped != coloured);
     slider.reshape(-100, 100, {}, 0);
-    QVERIFY(!slider.grab().isNull());
+    const QImage ordinary = slider.grab().toImage();
+    QVERIFY(!ordinary.isNull());
+    QVERIFY(ordinary != coloured);
+    QVERIFY(ordinary != swapped);
 }
 
 void tst_CameraRawSlider::moving()
@@ -191,8 +202,12 @@
     // NaN has no place in the range and lands on position 0.
     slider.reshape(-100, 100, {}, std::nan(""));
     QCOMPARE(slider.value(), 0);
-    // Checked last so that it covers all the reshapes above, each of which moved the knob.
+    // Checked after all the reshapes, each of which moved the knob, so that it covers them all.
     QCOMPARE(calls, 0);
+    // The zero only counts if the callback can be reached at all: an ordinary move still calls it,
+    // so it is connected and the reshapes have left the signals unblocked.
+    slider.setValue(1);
+    QCOMPARE(calls, 1);
 }
 
 void tst_CameraRawSlider::reshapeLeavesAHeldKnob()
@@ -221,36 +236,44 @@
     slider.reshape(0, 100, {6, 0, {}, {}}, 50);
     slider.show();
     QVERIFY(QTest::qWaitForWindowExposed(&slider));
-    const QPoint knob = knobCentre(slider);
-    QTest::mouseDClick(&slider, Qt::LeftButton, Qt::NoModifier, knob);
+    // Measures the handle from the style, independently of isOnKnob and before any click.
+    const QRect handle = knobRect(slider);
+    const QPoint knob = handle.center();
+    QVERIFY(handle.right() > knob.x());
+    // QRect::left() and right() are the outermost pixels inside the rectangle, so the margin is
+    // exactly two pixels beyond each of them.
+    const int first = handle.left() - 2;
+    const int last = handle.right() + 2;
+    for (int x = first; x <= last; ++x)
+        QVERIFY2(slider.isOnKnob(QPoint(x, knob.y())), qPrintable(QString::number(x)));
+    QVERIFY(!slider.isOnKnob(QPoint(first - 1, knob.y())));
+    QVERIFY(!slider.isOnKnob(QPoint(last + 1, knob.y())));
+
+    // A press beside the knob can move a slider by a page, so every click starts from the position
+    // the handle was measured at. The knob is released first: reshape leaves a held one alone.
+    const auto doubleClick = [&slider](Qt::MouseButton button, QPoint point) {
+        slider.setSliderDown(false);
+        slider.reshape(0, 100, {6, 0, {}, {}}, 50);
+        QTest::mouseDClick(&slider, button, Qt::NoModifier, point);
+    };
+    doubleClick(Qt::LeftButton, knob);
     QCOMPARE(resets, 1);
-    QTest::mouseDClick(&slider, Qt::RightButton, Qt::NoModifier, knob);
+    doubleClick(Qt::RightButton, knob);
     QCOMPARE(resets, 1);
-    // Far from the knob: no reset.
-    QTest::mouseDClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(knob.x() > 150 ? 5 : 295, 11));
-    QCOMPARE(resets, 1);
-    // Two pixels past the knob's edge still resets; three do not.
-    int edge = knob.x();
-    // Walks right one pixel at a time, leaving edge on the last pixel that isOnKnob accepts.
-    while (slider.isOnKnob(QPoint(edge + 1, knob.y())))
-        ++edge;
-    QVERIFY(edge > knob.x() + 2);
-    // The pixel just outside comes first and must leave the count at 1; the last accepted pixel
-    // then raises it to 2.
-    QTest::mouseDClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(edge + 1, knob.y()));
-    QCOMPARE(resets, 1);
-    QTest::mouseDClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(edge, knob.y()));
+    // Far from the knob, on either side: no reset.
+    for (const int x : {5, 295}) {
+        doubleClick(Qt::LeftButton, QPoint(x, 11));
+        QCOMPARE(resets, 1);
+    }
+    // Three pixels past either edge do not reset; two still do.
+    for (const int x : {first - 1, last + 1}) {
+        doubleClick(Qt::LeftButton, QPoint(x, knob.y()));
+        QCOMPARE(resets, 1);
+    }
+    doubleClick(Qt::LeftButton, QPoint(first, knob.y()));
     QCOMPARE(resets, 2);
-    QStyleOptionSlider option;
-    option.initFrom(&slider);
-    option.orientation = Qt::Horizontal;
-    option.maximum = slider.maximum();
-    option.sliderPosition = slider.sliderPosition();
-    option.sliderValue = slider.value();
-    // Measures the handle from the style, independently of isOnKnob. QRect::right() is the last
-    // pixel inside the rectangle, so the margin is exactly two pixels beyond it.
-    const int handleEdge = slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider).right();
-    QCOMPARE(edge, handleEdge + 2);
+    doubleClick(Qt::LeftButton, QPoint(last, knob.y()));
+    QCOMPARE(resets, 3);
 }
 
 // The moc output is included below because the Q_OBJECT class is defined in a source file, not a
